The four Search menu handlers that open the Find and Replace dialogs each repeat the same check for an active document. The plain Replace handler also marks its dialog as ownerless with a bare `nullptr` argument, which looks like a mistake. State the opening rule once and make the ownership choice readable where it is made. Which dialogs open, who owns them and how long they live must stay the same.

Each of the four handlers does the same three things: it asks `host_.activeDocument()` whether there is anything to search, gets the dialog from `loaded`, and calls `exec()` on the result. The only real differences are which `QPointer` is used and who owns the dialog. Three handlers pass `host_.hostWindow()`, while `mnuSearchReplace_Click` passes `nullptr`. That `nullptr` is deliberate, because `loaded` tests `!owner` and then ties the dialog's lifetime to the host window through `destroyed`. At the call site, however, nothing says so, and someone tidying up could easily "fix" it to match its neighbours.

I want one helper that performs the whole operation, so I am turning `loaded` into `openDialog`, which returns early without an active document, creates the dialog if its pointer is empty, and runs it. Ownership becomes a small scoped enum, `DialogOwner`, whose default is the host window. The three ordinary handlers then name only their dialog, and the exception reads `DialogOwner::Nobody`. I considered keeping the `QWidget*` parameter and adding a comment beside the `nullptr`, but the three other handlers would still have to pass a window that the helper can get from the host itself. A `bool` parameter would be no easier to read at the call than the null pointer.

Take the plain Replace command with a document open and `replaceDialog` empty. Today `loaded` receives a null `owner`, constructs `frmReplace` with a null parent, connects the host window's `destroyed` signal to `deleteLater`, and the handler runs the dialog. With the new helper, `owned` is false, so the constructor gets the same null parent, the same connection is made, and the dialog runs. For plain Find, `owned` is true: the host window is the parent and no extra connection is made, just as now. If no document is active, both forms do nothing at all, and no dialog is constructed.

Reuse matters as well. When the `QPointer` still holds a dialog, the creation block is skipped and the same object is run again, so anything kept in it survives and the `destroyed` connection is not made twice. One small difference is that `hostWindow()` is now called only when a dialog is created, not on every use by the three owned dialogs. It is probably a plain accessor, so I expect no effect from that. The helper stays a template because each pointer has its own dialog type, and the constructor call needs that type.

The public handler names and signatures do not change, so nothing that calls them has to. Existing tests already call these handlers directly, including with the expectation that no dialog opens and blocks. The points worth pinning down are that each handler returns without a dialog when there is no document, that the plain Replace dialog has no parent while the other three have the host window, and that an ownerless dialog still goes away with that window.

@@ -22,16 +22,24 @@
 QPointer<frmReplace> replaceDialog;
 QPointer<frmReplaceEx> replaceExDialog;
 
+enum class DialogOwner { HostWindow, Nobody };
+
+// Runs a dialog on the active document, creating it when it is not loaded. Without a document
+// nothing opens.
 template <typename Dialog>
-Dialog* loaded(QPointer<Dialog>& dialog, DocumentHost& host, QWidget* owner) {
+void openDialog(QPointer<Dialog>& dialog, DocumentHost& host,
+                DialogOwner owner = DialogOwner::HostWindow) {
+    if (!host.activeDocument())
+        return;
     if (!dialog) {
-        dialog = new Dialog(host, owner);
+        QWidget* const window = host.hostWindow();
+        const bool owned = owner == DialogOwner::HostWindow;
+        dialog = new Dialog(host, owned ? window : nullptr);
         // A dialog without an owner still goes when the main window goes.
-        if (!owner)
-            QObject::connect(host.hostWindow(), &QObject::destroyed, dialog.data(),
-                             &QObject::deleteLater);
+        if (!owned)
+            QObject::connect(window, &QObject::destroyed, dialog.data(), &QObject::deleteLater);
     }
-    return dialog;
+    dialog->exec();
 }
 
 } // namespace
@@ -60,23 +68,19 @@
 }
 
 void SearchCommands::mnuSearchFind_Click() {
-    if (host_.activeDocument())
-        loaded(findDialog, host_, host_.hostWindow())->exec();
+    openDialog(findDialog, host_);
 }
 
 void SearchCommands::mnuSearchFindEx_Click() {
-    if (host_.activeDocument())
-        loaded(findExDialog, host_, host_.hostWindow())->exec();
+    openDialog(findExDialog, host_);
 }
 
 void SearchCommands::mnuSearchReplace_Click() {
-    if (host_.activeDocument())
-        loaded(replaceDialog, host_, nullptr)->exec();
+    openDialog(replaceDialog, host_, DialogOwner::Nobody);
 }
 
 void SearchCommands::mnuSearchReplaceEx_Click() {
-    if (host_.activeDocument())
-        loaded(replaceExDialog, host_, host_.hostWindow())->exec();
+    openDialog(replaceExDialog, host_);
 }
 
 void SearchCommands::mnuSearchFindNext_Click() {
